The log window's tests mostly check the text stored behind it, not what a tester sees and does. One tap shows the window, but nothing taps it hidden again. Clearing is tested by calling the function, not by pressing the button. The view should be checked for colours, for the time each line came and for the absence of warnings. Pressing clear should empty both the log and the view and leave the window open. A second tap should hide the window, and a line logged while it is hidden should be there at the next show.

The log window has two layers of text. The fixture's `text` is the `_main` text, which holds the whole log. The tester reads another text, the `shown` text of `LogScroll`, which is rebuilt from the log. The formatting checks, such as the one for `Log::Exception`, compare `text->text`, so they would still pass if the view lost a colour or a time stamp. I want cases that read the view after a frame has run.

The buttons have a similar gap. The toggle test taps `_hide` once and sees `isHide()` become false, the label become "show" and `_main` become active. It then goes on to scene loads and never taps the button a second time. The case named `ClearEmptiesTheTextButNotTheCount` calls `TestWindow::Clear()` directly, so a clear button that was not wired, or was covered by something, would not fail it.

To reach the view I add a small fixture helper, `View()`, which steps one frame and returns the shown text. The frame matters because `LogScroll` does its per-frame work in `LateUpdate`, so a line logged just now probably reaches the view only then. It returns a copy, so each call is a snapshot. The component goes through a `Handle`, because dereferencing an empty handle throws `EmptyHandleError`. A missing `LogScroll` then fails the test with a named error instead of a null dereference.

For the buttons I add `TapButton`, which taps the centre of the button's `worldRect()` with finger 2. The present toggle line taps `transform()->position()`, which is the pivot's place. That is the centre only when the pivot is in the middle, and the centre of the rectangle is the better target for either button. The finger id stays 2.

There are also two hand-written loops that count a substring: `Lines()` in the fixture and the `count` lambda in the drag test. The new view case needs the same count to check that the colour tags balance. A third copy would be silly, so I put the loop into one function, `Occurrences`, and let both old places use it. It searches again from `p + 1`, exactly as they do. For a log holding only `"\n[2:09 PM]  <color=#000000ff>hello\n</color>"`, `Lines()` gives 1 under the old loop and 1 through the new function.

The view case logs an information line at the pinned 14:09:52, then a warning, then moves the pinned time to 9:30 on the next day and logs an error. The view should hold `[2:09 PM]`, the early line, `[9:30 AM]` and the late line, in that order. I compare positions rather than the whole string, because the stepped frame may let the game write lines of its own. If a stamp is missing, `find` returns `npos`, and the chain of `EXPECT_LT` checks still fails in at least one place.

That case also expects both colour tags, black and red, in the view, as many opening tags as closing ones, and no trace of the warning. The warning rule already holds for the stored text, and checking it in the view costs one line. I do not pin the exact markup, because `LogScroll` is free to close and reopen colours as it cuts the log into lines. Moving the pinned time needs no extra clean-up, since the fixture already resets it in `TearDown`.

The clear case logs "stale line", shows the window and first asserts that the line is in view, so that its later absence means something. After the tap, neither the stored text nor the view may contain it. I look for that one line instead of asking for empty text, because a tap takes two frames and the start scene may log something during them. For the same reason the count is checked with `EXPECT_GE`: it must not fall, but it may grow. A button that also reset the count would take it from at least 1 down to 0 and fail, unless other lines came in the meantime.

Two more checks fit there. The window must still be shown after clearing, which catches a press that lands on the toggle instead. A fresh line logged afterwards must reach the view, which catches a view that stays blank once it has been emptied. I leave out clearing while the view is scrolled back, because what should happen to the scroll position there still has to be checked.

The toggle case gets the way back. Today it ends with the label at "show" and `_main` active. With the second tap the label must read "hide" again, `isHide()` must be true, `_main` must be inactive, and the `_hide` button must remain active, since otherwise nobody could bring the window back. Then one line is logged while the window is hidden, the window is shown again, and that line must be in the view. The scene-load check still follows, now with the window having gone through a full cycle.

I open the window with `ClickHide()` in the view and clear cases and for the last show in the toggle case, and keep real taps for the presses under test. This keeps the frame count low, so those cases probably finish before or around the change to the menu. The window is kept across scene loads in any case, so a load in the middle should not matter. I considered driving everything by taps, but then a broken toggle would also fail the clear case and blur what went wrong.

Nothing in the program has to change for this, and the existing expectations stay as they are. The drag test keeps its check that a line shown from the middle of a colour keeps its colour, with the same message, and only its counting goes through the shared function. The new cases rest on what the window promises: a toggle that shows and hides it, a button that empties it, and coloured lines stamped with their time.

@@ -17,6 +17,13 @@
 using namespace engine;
 
 namespace {
+// How many times `what` stands in the text.
+size_t Occurrences(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+    return n;
+}
+
 // Launches with the log window, as --log-window does.
 class TestWindowTest : public ::testing::Test {
 protected:
@@ -33,10 +40,15 @@
         text->text.clear();
     }
     void TearDown() override { SetLocalNowOverride(std::nullopt); }
-    int Lines() const {
-        int n = 0;
-        for (size_t p = text->text.find("\n["); p != std::string::npos; p = text->text.find("\n[", p + 1)) ++n;
-        return n;
+    int Lines() const { return static_cast<int>(Occurrences(text->text, "\n[")); }
+    // Presses and releases one of the window's buttons with a finger.
+    void TapButton(const Handle<Button>& button) {
+        test::Tap(w.world, button->transform()->worldRect().center(), 2);
+    }
+    // The text a tester sees after one more frame (a missing LogScroll throws and fails the test).
+    std::string View() {
+        w.world.Step();
+        return Handle<LogScroll>(window->GetComponent<LogScroll>())->shown->text;
     }
     test::GameWorld w;
     TestWindow* window = nullptr;
@@ -58,6 +70,25 @@
     EXPECT_EQ(text->text, "\n[2:09 PM]  <color=#ff0000ff>boom\n-----\nat Level.Start\n------\n</color>");
 }
 
+// What a tester reads is the view, not the log behind it: it has the colours, the time each line
+// came, and no warnings.
+TEST_F(TestWindowTest, TheViewShowsTheColoursAndTheTimeEachLineCame) {
+    window->ClickHide();
+    Log::Info("the early line");
+    Log::Warning("careful");
+    SetLocalNowOverride(DateTime{2026, 12, 24, 9, 30, 0});
+    Log::Error("the late line");
+    const std::string view = View();
+    EXPECT_LT(view.find("[2:09 PM]"), view.find("the early line"));
+    EXPECT_LT(view.find("the early line"), view.find("[9:30 AM]"));
+    EXPECT_LT(view.find("[9:30 AM]"), view.find("the late line"));
+    EXPECT_NE(view.find("the late line"), std::string::npos);
+    EXPECT_NE(view.find("<color=#000000ff>"), std::string::npos);
+    EXPECT_NE(view.find("<color=#ff0000ff>"), std::string::npos);
+    EXPECT_EQ(Occurrences(view, "<color="), Occurrences(view, "</color>"));
+    EXPECT_EQ(view.find("careful"), std::string::npos);
+}
+
 TEST_F(TestWindowTest, EmptiesItselfOnThe201stLineAndAgainOnThe402nd) {
     const int start = TestWindow::currCount();
     ASSERT_EQ(start, 0) << "the window counts from its set-up";
@@ -72,6 +103,22 @@
     EXPECT_EQ(Lines(), 1);
 }
 
+// The button does what Clear does, and the view empties with the log behind it. The game may
+// write lines of its own in the frames of the tap, so the checks look for the test's lines.
+TEST_F(TestWindowTest, TheClearButtonEmptiesTheLogAndItsView) {
+    Log::Info("stale line");
+    window->ClickHide();
+    ASSERT_NE(View().find("stale line"), std::string::npos);
+    const int count = TestWindow::currCount();
+    TapButton(window->_clear);
+    EXPECT_EQ(text->text.find("stale line"), std::string::npos);
+    EXPECT_EQ(View().find("stale line"), std::string::npos);
+    EXPECT_GE(TestWindow::currCount(), count) << "the button leaves the count alone";
+    EXPECT_FALSE(TestWindow::isHide()) << "clearing does not hide the window";
+    Log::Info("fresh line");
+    EXPECT_NE(View().find("fresh line"), std::string::npos);
+}
+
 TEST_F(TestWindowTest, ClearEmptiesTheTextButNotTheCount) {
     for (int i = 0; i < 150; ++i) Log::Info("x");
     TestWindow::Clear();
@@ -88,10 +135,21 @@
     EXPECT_EQ(label->text, "hide");
     EXPECT_FALSE(window->_main->gameObject()->activeInHierarchy());
     EXPECT_TRUE(window->_hide->gameObject()->activeInHierarchy());
-    test::Tap(w.world, window->_hide->transform()->position().xy(), 2);
+    TapButton(window->_hide);
     EXPECT_FALSE(TestWindow::isHide());
     EXPECT_EQ(label->text, "show");
     EXPECT_TRUE(window->_main->gameObject()->activeInHierarchy());
+    // The same button hides it again, and a line that comes meanwhile is there at the next show.
+    TapButton(window->_hide);
+    EXPECT_TRUE(TestWindow::isHide());
+    EXPECT_EQ(label->text, "hide");
+    EXPECT_FALSE(window->_main->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(window->_hide->gameObject()->activeInHierarchy());
+    Log::Info("came while hidden");
+    window->ClickHide();
+    EXPECT_FALSE(TestWindow::isHide());
+    EXPECT_EQ(label->text, "show");
+    EXPECT_NE(View().find("came while hidden"), std::string::npos);
     // The window survives scene loads.
     w.world.StepSeconds(0.3);
     EXPECT_EQ(TestWindow::instance().Get(), window);
@@ -131,12 +189,8 @@
     for (int i = 0; i < 200 && shown.find("line 0\n") == std::string::npos; ++i) test::Drag(w.world, top, low, 6, 3);
     EXPECT_NE(shown.find("line 0\n"), std::string::npos);
     EXPECT_EQ(shown.find(last), std::string::npos);
-    const auto count = [&](const std::string& what) {
-        size_t n = 0;
-        for (size_t p = shown.find(what); p != std::string::npos; p = shown.find(what, p + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("<color="), count("</color>")) << "a line shown from the middle of a colour keeps its colour";
+    EXPECT_EQ(Occurrences(shown, "<color="), Occurrences(shown, "</color>"))
+        << "a line shown from the middle of a colour keeps its colour";
 
     // New lines do not move a view that was scrolled back.
     const std::string before = shown;
